The tests for the map-system table stop at filling the list. They check which position ends up selected, but not what the program gets when it loads the system chosen there, nor the map address built from it. A wrong row behind a list entry, a leftover record after a failed load, or a missing failure message would go unnoticed, although the case window's map link depends on all three. Please cover loading the chosen system, including rows that are skipped, changed, deleted or unreadable, and cover the map address by row number and position. Program behaviour must stay as it is.

The opening comment sums up what this file covers: defaults, layout check, list, look-up and change, text file. The step between the list and the map is absent. `ZELGIS.h` declares `System_laden`, which turns the chosen list entry into a record, and `Karten_URL`, which turns that record and a position into an address. The map link of the case window relies on both.

The gap shows in the loop over the list positions. For each `fall` it compares `c.currentIndex()` with `fall.gewaehlt` and counts the selection events, and there it ends. A position is only a number, though. What matters to the program is which stored row the position leads to, and nothing in the loop asks that.

Just below the loop a comment says that position k stands for Nr k - 1. That holds while the rows are numbered without a gap and all of them can be read. The declaration of `System_laden` promises something stronger: it gives the row listed at the chosen entry. The two rules agree for the default rows and part company as soon as a row is missing from the list, so both situations need a case.

The case with the unreadable row is a natural place for the second situation. The message asserted there names Nr 1, whose Zoom is not a number. The row is skipped, so the entry at position 2 belongs to Nr 2. A load that calculated position minus 1 would look up Nr 1, precisely the row that cannot be read. Today such a mistake passes this case. With the new lines, `System_laden` has to return true with `arbeit.Nr` equal to 2 and the name "Danach", and the number of messages has to stay at 1.

To compare whole records I want a helper that writes a record in the form `zeilen()` gives for a stored row, with the fields in table order and joined by "|". A loaded record can then be held against the stored row in a single comparison, and a cleared record against a freshly constructed `Satz_ZELGIS`. The alternative is eight separate expectations at each place, which is long and makes it easy to forget a field. The texts are trimmed, because `FixText` pads them with blanks to their full width.

In the position loop I start from a record that already holds values, with Nr 7 and Zoom 5. For a stored row the result must equal that row. For position 0 it must equal an empty record while the call still returns true, as the declaration says for "-kein GIS System-". If the record started empty, a load that forgot to clear it would look correct. When `fall.gewaehlt` is -1, nothing is chosen; the declaration says nothing about that state, so I skip it instead of inventing an expectation.

A list can also be older than the table. If Nr 0 is deleted after the list is filled, the entries at positions 2 to 4 still have to lead to Nr 1 to 3. The table then holds three rows, so position 2 corresponds to the first row of `zeilen()`, and position minus 2 is the right index. This catches an implementation that counts through the current rows instead of remembering what was listed.

Failure needs a case of its own, because the declaration makes several promises at once: the result is false, the record is cleared, and a text with the system's name reaches both the protocol and the user. I want three causes: the row is deleted, its Zoom becomes the text 'viel', and the whole table is dropped. The first is a look-up without a row, the second a row that cannot be copied, the third a failing query. They probably take different paths inside the module, so one of them does not vouch for the others.

For the failure text I compare its fixed beginning with the name and its fixed ending, and I search the messages and the protocol for an entry that contains both. Comparing the entire protocol would be stricter than the declaration allows, since the protocol line may carry a prefix and an unreadable row may well bring a message of its own first. The name comes from the list entry itself, which keeps the expectation tied to what the clerk chose. The messages are emptied before each cause, so an earlier one cannot satisfy a later check.

The layout check offers another useful state. After it, the old row holds NULL in BBoxB and BBoxH, which the case already pins in the table. What a load makes of this is not checked. The new lines expect the system to load with Zoom 1000 and 0 for both box sizes, in line with the result set's readers, which give 0 for NULL. They stand before the second layout check, so the protocol count of 2 that follows also shows that a successful load writes nothing there.

The change case gets a list filled before the change. Afterwards the entry for Nr 3 is loaded and compared with `r`, the record read back through `Satz_suchen`. With Zoom 250 and a box of 640 by 480, a load that handed out values remembered from filling the list would still give the earlier ones and fail. Filling the list first does not disturb the comparison of `SQL_Text`, because `Satz_aendern` sets that text afterwards.

For `Karten_URL` I stay with what the declaration fixes. Nr 0 to 3 each give an address that depends on the east and the north value, and any other Nr gives an empty text. So for each default system the address at 4500000 and 5600000 must not be empty, and it must differ when either value moves by 10000. Setting the Nr of a loaded record to -1, 4 or 7 must give an empty text even though the rest of the record is filled.

I deliberately do not spell out the full addresses. The declaration names a position, a plug-in list and a bounding box, but not the parameter names or how the box is laid around the point. An exact text would be a guess, and a guessed expectation is worse than none. The comparisons I choose still catch an ignored or swapped-out coordinate and a Nr outside 0 to 3 that is given an address.

Nothing in the module has to change, and the existing expectations stay word for word. The helpers belong in the fixture beside `satz`, because several cases use them, and no new include is needed. The opening comment gains the choice from the list and the map address, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The map-system table: defaults, layout check, list, look-up and change, text file.
+// The map-system table: defaults, layout check, list, choice from the list and map address,
+// look-up and change, text file.
 #include "database/Datenbank.h"
 #include "catalogues/ZELGIS.h"
 #include "frame/Module1.h"
@@ -77,6 +78,37 @@
         QFile f(datei());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (const QString& z : zeilen) f.write(Ansi::kodieren(z) + "\r\n");
+    }
+
+    // A record in the form zeilen() gives a stored row, so that the two can be compared whole. The
+    // blanks that fill the fixed-length texts are left out.
+    static QString felder(const Satz_ZELGIS& s)
+    {
+        const QStringList f = {QString::number(s.Nr),    s.Bezeichnung.getrimmt(), s.URL.getrimmt(),         s.Benutzer.getrimmt(),
+                               s.PWD.getrimmt(),         QString::number(s.Zoom),  QString::number(s.BBoxB), QString::number(s.BBoxH)};
+        return f.join(QLatin1Char('|'));
+    }
+
+    // A record with a value in every field, to show that a load replaces or clears all of them.
+    static Satz_ZELGIS rest_satz()
+    {
+        return satz(7, QStringLiteral("Rest"), QStringLiteral("Rest"), QStringLiteral("Rest"), QStringLiteral("Rest"), 5, 6, 8);
+    }
+
+    // Whether the failed load of the named map system was told to the user and to the protocol.
+    // Other messages and a prefix of the protocol line are allowed.
+    testing::AssertionResult ladefehler_gemeldet(const QString& name) const
+    {
+        const QString anfang = QStringLiteral("GIS System ") + name;
+        const QString ende = QStringLiteral("konnte nicht geladen werden !");
+        const auto passt = [&](const QString& t) { return t.contains(anfang) && t.contains(ende); };
+        bool gemeldet = false;
+        for (const Meldung& m : meldungen) gemeldet = gemeldet || passt(m.text);
+        bool protokolliert = false;
+        const QStringList p = protokoll();
+        for (const QString& z : p) protokolliert = protokolliert || passt(z);
+        if (gemeldet && protokolliert) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << ": message " << gemeldet << ", protocol " << protokolliert;
     }
 
     static Satz_ZELGIS satz(int nr, const QString& name, const QString& url, const QString& benutzer, const QString& pwd, int zoom,
@@ -160,6 +192,17 @@
     // become 0.
     EXPECT_EQ(zeilen(), QStringList({"0|Karte|http://karte|anna|abc|1000|NULL|NULL"}));
     EXPECT_EQ(protokoll(), QStringList({"+ Tabelle ZELGIS Feld BBoxB INT NULL einfügen", "+ Tabelle ZELGIS Feld BBoxH INT NULL einfügen"}));
+
+    // The row from before the box columns can be chosen and loaded; its NULL sizes read as 0.
+    QComboBox c;
+    Satz_ZELGIS arbeit;
+    ComboGIS_laden(&c, arbeit);
+    ASSERT_EQ(c.count(), 2);
+    c.setCurrentIndex(1);
+    EXPECT_TRUE(System_laden(&c, arbeit));
+    EXPECT_EQ(arbeit.Zoom, 1000);
+    EXPECT_EQ(arbeit.BBoxB, 0);
+    EXPECT_EQ(arbeit.BBoxH, 0);
 
     // The current layout: nothing happens.
     Tabelle_pruefen();
@@ -208,6 +251,12 @@
         EXPECT_EQ(c.itemText(4), QStringLiteral("AED-SICAD GIS Portal"));
         EXPECT_EQ(c.currentIndex(), fall.gewaehlt) << fall.gis_system;
         EXPECT_EQ(ereignisse, fall.ereignisse) << fall.gis_system;
+        // With an entry selected, loading gives its stored row, or an empty record for the entry
+        // without a system.
+        if (fall.gewaehlt < 0) continue;
+        Satz_ZELGIS gewaehlt = rest_satz();
+        EXPECT_TRUE(System_laden(&c, gewaehlt)) << fall.gis_system;
+        EXPECT_EQ(felder(gewaehlt), fall.gewaehlt == 0 ? felder(Satz_ZELGIS()) : zeilen().at(fall.gewaehlt - 1));
     }
 
     // Position k stands for Nr k - 1; position 0 finds nothing and clears the record.
@@ -265,6 +314,14 @@
     EXPECT_EQ(meldungen[0].titel, QStringLiteral("Error"));
     EXPECT_EQ(meldungen[0].text, QStringLiteral("Tabelle ZELGIS, Nr 1 konnte nicht gelesen werden: Die Spalte Zoom enthält keine Zahl (Typen unverträglich): viel"));
 
+    // The skipped row leaves a gap: entry 2 is the row with Nr 2, not the unreadable Nr 1 that its
+    // position alone would suggest.
+    c.setCurrentIndex(2);
+    EXPECT_TRUE(System_laden(&c, arbeit));
+    EXPECT_EQ(arbeit.Nr, 2);
+    EXPECT_EQ(arbeit.Bezeichnung.getrimmt(), QStringLiteral("Danach"));
+    EXPECT_EQ(meldungen.size(), 1u);
+
     // The same row as the first one: the reader must not open its query again and again.
     ASSERT_TRUE(ausfuehren(QStringLiteral("DELETE FROM ZELGIS WHERE Nr <> 1")));
     // Emptied so that the count below covers the second load alone.
@@ -275,10 +332,87 @@
     EXPECT_EQ(meldungen.size(), 1u);
 }
 
+TEST_F(ZelgisTest, GewaehlterEintragBleibtBeiSeinerZeile)
+{
+    Tabelle_erstellen();
+    Tabelle_konvertieren();
+    QComboBox c;
+    Satz_ZELGIS arbeit;
+    ComboGIS_laden(&c, arbeit);
+    ASSERT_EQ(c.count(), 5);
+    // The first row goes after the list was filled; the other entries must not move up by one.
+    ASSERT_TRUE(ausfuehren(QStringLiteral("DELETE FROM ZELGIS WHERE Nr = 0")));
+    const QStringList z = zeilen();
+    ASSERT_EQ(z.size(), 3);
+    for (int position = 2; position <= 4; ++position) {
+        c.setCurrentIndex(position);
+        Satz_ZELGIS s = rest_satz();
+        EXPECT_TRUE(System_laden(&c, s)) << position;
+        EXPECT_EQ(felder(s), z.at(position - 2)) << position;
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(ZelgisTest, GewaehltesSystemOhneLesbareZeileWirdGemeldet)
+{
+    Tabelle_erstellen();
+    Tabelle_konvertieren();
+    QComboBox c;
+    Satz_ZELGIS arbeit;
+    ComboGIS_laden(&c, arbeit);
+    ASSERT_EQ(c.count(), 5);
+    struct Fall {
+        int position;
+        QString sql;
+    };
+    // After the list was filled the row is deleted, gets a zoom that is no number, or loses its
+    // whole table. The last case has to stay last.
+    for (const Fall& fall : {Fall{1, QStringLiteral("DELETE FROM ZELGIS WHERE Nr = 0")},
+                             Fall{4, QStringLiteral("UPDATE ZELGIS SET Zoom = 'viel' WHERE Nr = 3")},
+                             Fall{3, QStringLiteral("DROP TABLE ZELGIS")}}) {
+        ASSERT_TRUE(ausfuehren(fall.sql)) << fall.position;
+        // Emptied so that each case has to bring its own message.
+        meldungen.clear();
+        c.setCurrentIndex(fall.position);
+        Satz_ZELGIS s = rest_satz();
+        EXPECT_FALSE(System_laden(&c, s)) << fall.position;
+        EXPECT_EQ(felder(s), felder(Satz_ZELGIS())) << fall.position;
+        EXPECT_TRUE(ladefehler_gemeldet(c.itemText(fall.position).trimmed()));
+    }
+}
+
+TEST_F(ZelgisTest, KartenadresseFolgtNummerUndLage)
+{
+    Tabelle_erstellen();
+    Tabelle_konvertieren();
+    QComboBox c;
+    Satz_ZELGIS s;
+    ComboGIS_laden(&c, s);
+    ASSERT_EQ(c.count(), 5);
+    for (int position = 1; position <= 4; ++position) {
+        c.setCurrentIndex(position);
+        ASSERT_TRUE(System_laden(&c, s)) << position;
+        // The east and the north value each have their part in the address.
+        const QString adresse = Karten_URL(s, 4500000, 5600000);
+        EXPECT_FALSE(adresse.isEmpty()) << position;
+        EXPECT_NE(Karten_URL(s, 4510000, 5600000), adresse) << position;
+        EXPECT_NE(Karten_URL(s, 4500000, 5610000), adresse) << position;
+    }
+    // The Nr alone decides the form: any other one has no address, however full the record is.
+    for (const int nr : {-1, 4, 7}) {
+        s.Nr = nr;
+        EXPECT_TRUE(Karten_URL(s, 4500000, 5600000).isEmpty()) << nr;
+    }
+}
+
 TEST_F(ZelgisTest, AendernSchreibtBoxUndNieDieBezeichnung)
 {
     Tabelle_erstellen();
     Tabelle_konvertieren();
+    // Filled before the change, to show below that loading reads the row as it is stored then.
+    QComboBox c;
+    Satz_ZELGIS gewaehlt;
+    ComboGIS_laden(&c, gewaehlt);
     // The name "Anders" is passed on purpose; the UPDATE must not contain it, and the row read
     // back must still have its old name.
     Satz_ZELGIS s = satz(3, QStringLiteral("Anders"), QStringLiteral("http://portal/x?a=1"), QStringLiteral("O'Neil"), QStringLiteral("ab'c"),
@@ -298,6 +432,9 @@
     EXPECT_EQ(r.Zoom, 250);
     EXPECT_EQ(r.BBoxB, 640);
     EXPECT_EQ(r.BBoxH, 480);
+    c.setCurrentIndex(4);
+    EXPECT_TRUE(System_laden(&c, gewaehlt));
+    EXPECT_EQ(felder(gewaehlt), felder(r));
 
     s.Nr = 9;
     // No row has number 9. A change that meets no row is reported as false, even though the
